Several socket tests check the reported callbacks too loosely, so they can pass while the socket misreports. The write-ordering test accepts a missing second report, and the test that no callback runs inside the starting call checks a total of five without checking which callbacks made it up. Extra reports also go unnoticed in the read-size and timeout tests, and unexpected read reports in the test that calls steps outside the loop. Please make these five tests fail when a report is missing, repeated or wrong, without weakening what they already verify. The socket's behaviour must not change.

These tests exist to show that each call on the socket gives the right report, and gives it once. Several of them stop short of that: they wait until something that looks right has arrived and then ask a narrower question than their comments promise. The socket may well be correct today. The fault is in the checks, because they would stay green for some wrong sequences of reports.

The clearest case is the write-ordering check. It waits until two events begin with "write:0:", looks up "write:0:100000" and "write:0:10" with std::find, and expects the first iterator to be less than the second. std::find returns the end iterator when nothing matches, and the end iterator is greater than every valid position. The comparison therefore proves that the first report exists, but it proves nothing about the second.

Suppose the recorded events are "connect:0:", "write:0:100000" and "write:0:9". Two events begin with "write:0:", so the wait succeeds. The first lookup gives position 1, the second gives the end, and EXPECT_LT passes although the second write reported the wrong count. The bytes_written check that follows looks at a separate counter, so it need not catch a wrong count in the callback.

Comparing the whole list of write reports with the expected list closes that hole. With the same events, the list is "write:0:100000", "write:0:9" against "write:0:100000", "write:0:10", and the check fails and prints both. When the reports are right, the lists are equal, and their order is covered by the same comparison. I could instead add a check that the second iterator is not the end, but that would still ignore any other write report lying beside the two.

The callback test has a similar weakness. InsideCheckState adds every callback to one number, calls, and the test waits for that number to reach 5 and expects exactly 5. A total does not say which callbacks made it up. If connect_cb ran twice and shutdown_cb never ran, with the other three running once each, calls would be 5 and the check would pass.

There is also a timing gap there. The loop ends as soon as the fifth callback is counted, and the total is read straight afterwards. A sixth callback arriving a few milliseconds later would be missed. I want the test to wait until every kind has appeared, allow a short settling time, and only then compare.

For this I let InsideCheckState keep the name of each callback in an Events log, the same thread-safe log that RecordingState uses. Separate atomic counters per kind would also work, but they would need five members and five checks, and a failure would print a bare number. With names, one comparison covers everything, and the failure output shows what was reported. The total of 5 is not lost, because equality with a list of five names implies it.

The order of the steps in note matters. The test thread can wake as soon as a name is added, so inline_calls has to be raised before events.add. Otherwise the test could see the last name and read inline_calls before it is updated. The settling time would hide that in practice, but the right order costs nothing, and a comment should say why it is there.

I do not want to assert the order in which the five callbacks arrive. A zero timeout and a failed connect probably reach the loop's queue by different routes, and nothing in this test promises their relative order. Sorting the names before comparing them keeps the check strict about which callbacks came and how often, without inventing an ordering rule. The wait keeps its limit of 20 seconds, since that is the default of wait_for, and I keep it as an EXPECT so that the later checks still run and show what did arrive.

The timeout test is about firing once per call, yet it ends when two events begin with "timer:0". A timer that rearmed itself would go unnoticed, and so would an extra report with another code, such as "timer:125" produced by close. After the existing check on elapsed time I let 400ms pass, which is longer than the 300ms interval, so a repeat at that interval has time to appear. Then the timer reports must be exactly "timer:0" twice. The elapsed time has to be checked before this sleep, or the 290ms bound would always hold.

The read-size test waits for "read:0:1500" and finishes, so a second report for either read would pass unseen. Here 50ms of settling is enough, because no timer is involved and any surplus report would come from work already on the loop. The expected list is "read:0:0" followed by "read:0:1500". The data left over in the connection must not produce a report either, as no further read asks for it.

The test that calls steps outside the loop already collects its write reports and compares them exactly, but it never does so for reads. An additional "read:104:0" would add no bytes, so the "pong" check would still pass. I compare the read reports with the single entry "read:0:4". I keep reads and writes in separate lists, because a read can complete while a large write is still waiting for room, so their order relative to each other is not something I can demand. The loop thread has been joined by then, so the log no longer changes, though a report that stop cut off would not be seen.

Four of these places need the same thing: the events beginning with a prefix, in the order they were reported. The last test has that loop written inline, so I move it into a small helper beside find_descriptor and use it in all four. It could go into the shared Events class, but this need belongs to this set of tests, and a local helper leaves the shared support code alone. It takes the log by non-const reference because the accessor that copies the events is not const.

The cost is 500ms of added sleeping across three tests: 400ms, 50ms and 50ms. These sleeps can only fail to notice a very late surplus report. They cannot make a correct socket fail on a slow machine, because all expected reports are awaited first. To try the checks themselves, one could temporarily make the socket report a shutdown twice or a wrong write count, and the matching test should then fail with both lists in its output.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(state->events.wait_event("connect:0:"));
     }
 };
+
+// The recorded events that begin with the prefix, in the order they were reported. Comparing the
+// whole list shows a missing, repeated or wrong report, which waiting for one event does not.
+std::vector<std::string> events_with(Events& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& e : log.events())
+        if (e.rfind(prefix, 0) == 0)
+            found.push_back(e);
+    return found;
+}
 
 // The descriptor of our socket, found by its local port.
 int find_descriptor(uint16_t port)
@@ -101,6 +112,10 @@
     std::this_thread::sleep_for(50ms);
     socket->read(4000); // the 1500-byte buffer fills first
     ASSERT_TRUE(state->events.wait_event("read:0:1500"));
+    // One report per read: the sleep gives a surplus one time to show up, and the bytes still
+    // queued must not cause any.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events_with(state->events, "read:"), (std::vector<std::string>{"read:0:0", "read:0:1500"}));
 }
 
 TEST_F(PlainSocket, PeerClosingMidReadDeliversWhatArrived)
@@ -129,10 +144,10 @@
     EXPECT_EQ(peer.recv_exact(first.size() + second.size()), first + second);
     // Both reports ("write:0:100000" also begins with "write:0:10").
     ASSERT_TRUE(state->events.wait_for([&]() { return state->events.count("write:0:") == 2; }));
-    auto events = state->events.events();
-    auto a = std::find(events.begin(), events.end(), "write:0:100000");
-    auto b = std::find(events.begin(), events.end(), "write:0:10");
-    EXPECT_LT(a, b);
+    // The whole list is compared, so both reports must be there with their own counts, in the
+    // order of the calls.
+    EXPECT_EQ(events_with(state->events, "write:"),
+              (std::vector<std::string>{"write:0:100000", "write:0:10"}));
     EXPECT_EQ(socket->bytes_written(), 100010u);
 
     // The sleep lets the reset reach our side, so the next write fails. Which of the two accepted
@@ -255,6 +270,10 @@
     socket->close();
     ASSERT_TRUE(state->events.wait_for([&]() { return state->events.count("timer:0") == 2; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    // Longer than the 300ms interval, so a timer that wrongly fired again would be seen. The list
+    // holds reports with any code, so an extra cancellation report would be seen too.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(events_with(state->events, "timer:"), (std::vector<std::string>{"timer:0", "timer:0"}));
 }
 
 TEST_F(PlainSocket, MappedOverrideIsReportedAsIpv4)
@@ -280,26 +299,27 @@
 
 namespace {
 
-// Notes whether a callback ran while the starting call was still on the stack.
+// Notes each callback by name, and whether it ran while the starting call was still on the stack.
 class InsideCheckState : public AsyncSocketState
 {
 public:
+    Events events;
     std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
     std::atomic<int> inline_calls{0};
     // inside is set and cleared by the test on the loop thread, so any callback counted while it
     // is true ran before the starting calls returned.
-    void note()
+    void note(const std::string& name)
     {
-        ++calls;
+        // Counted before the name is added, so a test woken by the name already sees the count.
         if (inside)
             ++inline_calls;
-    }
-    void handshake_cb(AsyncSocketPtr, int, const std::string&) override { note(); }
-    void connect_cb(AsyncSocketPtr, int, const std::string&) override { note(); }
-    void read_cb(AsyncSocketPtr, int, const void*, size_t) override { note(); }
-    void timer_cb(AsyncSocketPtr, int) override { note(); }
-    void shutdown_cb(AsyncSocketPtr, int) override { note(); }
+        events.add(name);
+    }
+    void handshake_cb(AsyncSocketPtr, int, const std::string&) override { note("handshake"); }
+    void connect_cb(AsyncSocketPtr, int, const std::string&) override { note("connect"); }
+    void read_cb(AsyncSocketPtr, int, const void*, size_t) override { note("read"); }
+    void timer_cb(AsyncSocketPtr, int) override { note("timer"); }
+    void shutdown_cb(AsyncSocketPtr, int) override { note("shutdown"); }
 };
 
 } // namespace
@@ -326,12 +346,22 @@
         state->inside = false;
         done = true;
     });
-    auto end = std::chrono::steady_clock::now() + 20s;
-    // Waits up to 20s for all five callbacks, then checks that none ran inline.
-    while (state->calls < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    // In sorted order, as the noted names are sorted before the comparison.
+    const std::vector<std::string> expected{"connect", "handshake", "read", "shutdown", "timer"};
+    // Waits up to 20s until each of the five callbacks has come at least once.
+    EXPECT_TRUE(state->events.wait_for([&]() {
+        for (const std::string& name : expected)
+            if (!state->events.has(name))
+                return false;
+        return true;
+    }));
+    // The sleep gives a surplus callback time to show up.
+    std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(done);
-    EXPECT_EQ(state->calls.load(), 5);
+    // Each callback came exactly once. Their order among each other is not part of this test.
+    std::vector<std::string> noted = state->events.events();
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(noted, expected);
     EXPECT_EQ(state->inline_calls.load(), 0);
 }
 
@@ -465,12 +495,11 @@
     stop(service);
     loop.join();
 
-    auto events = state->events.events();
-    std::vector<std::string> writes;
-    for (const std::string& e : events)
-        if (e.rfind("write:", 0) == 0)
-            writes.push_back(e);
-    EXPECT_EQ(writes, (std::vector<std::string>{"write:0:300000", "write:0:10", "write:0:7"}));
+    // Writes and the read are compared apart, since the read may complete while a write still
+    // waits for room.
+    EXPECT_EQ(events_with(state->events, "write:"),
+              (std::vector<std::string>{"write:0:300000", "write:0:10", "write:0:7"}));
+    EXPECT_EQ(events_with(state->events, "read:"), (std::vector<std::string>{"read:0:4"}));
     EXPECT_EQ(state->events.data(), "pong");
     // Every write and read report ran on the loop thread, including those for calls made before it
     // started.
